Copying row formats within a large worksheet does more work per cell than the job needs, even when only a few rows are targets. The already parsed source sheet is duplicated before it is changed, markup nested inside cells gets the same handling as the cells themselves, the used area is worked out by visiting every cell, and writing the sheet builds a temporary string for each cell. Please cut this overhead in reading, editing and writing a sheet, so that big workbooks are handled faster. The resulting XML and the error messages must stay exactly as they are.

The cost of a format copy should come mostly from parsing the sheet once and writing it once. The present code adds several passes and allocations that grow with the number of cells in the whole sheet, not with the number of target rows. None of them is wrong, but on a sheet with a hundred thousand cells and one target block they are all spent on cells whose text does not change.

The clearest case is in copyInPackage. When a sheet is both source and target, edit is initialised from source as an lvalue, so the whole SheetXml is copied, with its rows and their cells. The strings are implicitly shared, but every row and cell object is still constructed again and every string reference count is touched. That copy protects nothing: the formats to lay down are in from, a BlockFormats, which by its role holds its own values. The loop runs over sheets, a std::set<int>, so the source sheet's number comes up at most once. Moving source into edit is therefore safe, and any other sheet is still read by readSheet. I prefer the move to binding a reference, because the other branch yields a new object and edit can stay an ordinary local in both cases.

In read(), the start element branch raises depth and then goes on to find where the tag begins and ends, whatever the depth. Rows are at depth 3 and cells at depth 4, so in a cell such as B3 with a v element holding 5, the v is at depth 5. No branch of read() should care about that depth, because the element travels inside the text cut out for its cell. Since most filled cells contain at least one such child, roughly half of the start elements in a dense sheet probably get this handling for nothing. A test for depth above 4 directly after the increment skips it. The increment has to come first, because the matching end element counts depth down again.

dimensionRef looks at every cell and updates four limits each time. The cells of a row are kept in ascending column order, and the merge in applyRow has to preserve that order, so the first and last cell of a row already give its column limits. Suppose row 3 and row 9 each hold B, C and D, and the earlier reference is A1:C5. The present loop makes twelve min and max calls for row 3 alone and the result is A1:D9. With front() and back() there are four calls for row 3 and the result is still A1:D9.

The edge case in dimensionRef is a row without cells. The inner loop ignores such a row today, so it must not widen the row limits, and front() must not be called on an empty vector. The explicit empty() check covers both. When no row has cells, lastRow stays 0 and m_dimension is returned as before. The comment about the first cell setting all four limits has to change, since it is now the first row with cells that does so.

In text(), c.tag + c.rest builds a temporary string for each cell before it is appended, and the row's end tag is assembled again for each row that has content. Appending the two pieces separately gives the same characters without the temporary, and the end tag can be built once before the loop because m_rowName does not vary between rows. I also reserve m_text.size() characters for out. It is only an estimate: added cells can make the result longer, and then the string grows as it does today.

I considered leaving alone the tags of cells whose style does not change, which would save more string work. I decide against it, because applyRow probably also normalises references there, and skipping that could alter the output for unusual input. The changes I choose all preserve the text character for character.

Tests should therefore pin output, not time. Useful cases are a copy whose source sheet is also a target while another sheet is a target too, cells with nested rich text or formulas, a row that has attributes but no cells at the edge of the used area, and a self-closing row that gains cells. The existing tests already call copyRowFormatsInSheetXml on raw XML, which suits the last three.

@@ -325,6 +325,10 @@
             return (out + m_text.mid(m_dataTagStart)).toUtf8();
         data.setSelfClosing(false);
         out += data.text();
+        // Most of the part is written again as it was read, so its old length is a good guess at
+        // the new one.
+        out.reserve(m_text.size());
+        const QString rowEnd = QStringLiteral("</") + m_rowName + QLatin1Char('>');
         for (const auto& [number, row] : m_rows) {
             StartTag tag(row.tag);
             // A row may leave out its number and count on from the one before. Rows can have been
@@ -336,11 +340,14 @@
             const bool empty = row.cells.empty() && row.extras.isEmpty();
             tag.setSelfClosing(empty);
             out += tag.text();
-            for (const SheetCell& c : row.cells)
-                out += c.tag + c.rest;
+            // Appended one by one, which spares a joined string for every cell of the sheet.
+            for (const SheetCell& c : row.cells) {
+                out += c.tag;
+                out += c.rest;
+            }
             out += row.extras;
             if (!empty)
-                out += QStringLiteral("</") + m_rowName + QLatin1Char('>');
+                out += rowEnd;
         }
         // For a self-closing tag the parser reports start and end at the same offset. There is no
         // end tag in the text to copy, so one is made; otherwise the text goes on from the
@@ -377,6 +384,10 @@
                 fail();
             if (t == QXmlStreamReader::StartElement) {
                 ++depth;
+                // What lies inside a cell or an extra goes along in the text cut out for it, so
+                // its tags need no offsets, names or attributes.
+                if (depth > 4)
+                    continue;
                 // The reader's offset after a tag is its end; the tag starts at the last "<" before it.
                 const qsizetype end = x.characterOffset();
                 // A raw "<" is not allowed inside an attribute value, so the last one before the
@@ -577,17 +588,19 @@
     // The used area after the copy, taken together with what the part said before.
     QString dimensionRef() const
     {
-        // Starts with an inverted range, so the first cell sets all four limits. Cells from B3 to
-        // D9 and an earlier "A1:C5" give "A1:D9"; a sheet without cells keeps its earlier
-        // reference, and a single cell is written without a colon.
+        // Starts with an inverted range, so the first row with cells sets all four limits. Cells
+        // from B3 to D9 and an earlier "A1:C5" give "A1:D9"; a sheet without cells keeps its
+        // earlier reference, and a single cell is written without a colon.
         int firstRow = kMaxSheetRows + 1, lastRow = 0, firstColumn = kMaxSheetColumns + 1, lastColumn = 0;
-        for (const auto& [number, row] : m_rows)
-            for (const SheetCell& c : row.cells) {
-                firstRow = std::min(firstRow, number);
-                lastRow = std::max(lastRow, number);
-                firstColumn = std::min(firstColumn, c.column);
-                lastColumn = std::max(lastColumn, c.column);
-            }
+        for (const auto& [number, row] : m_rows) {
+            if (row.cells.empty())
+                continue;
+            // The cells ascend by column: the first and the last give the limits of the row.
+            firstRow = std::min(firstRow, number);
+            lastRow = std::max(lastRow, number);
+            firstColumn = std::min(firstColumn, row.cells.front().column);
+            lastColumn = std::max(lastColumn, row.cells.back().column);
+        }
         if (lastRow == 0)
             return m_dimension;
         try {
@@ -815,9 +828,10 @@
                     [sheet](const RowBlock& t) { return t.sheet == sheet; });
                 if (!targeted)
                     continue;
-                // The source sheet is already parsed, so a copy of it is edited; a source sheet
-                // without targets is not rewritten.
-                SheetXml edit = sheet == copy.source.sheet ? source : readSheet(sheet);
+                // The source sheet is already parsed and is edited itself: its formats were copied
+                // into from, and its number comes up once in the set, so source is not used after
+                // the move. A source sheet without targets is not rewritten.
+                SheetXml edit = sheet == copy.source.sheet ? std::move(source) : readSheet(sheet);
                 applyTargets(edit, from, copy, sheet);
                 if (!zip.replace(parts[sheet - 1], edit.text()))
                     throw BadPart { parts[sheet - 1] };
